The long SQL statements for the roll-up tables are cut into string literals by line width, not by meaning. In several CREATE TABLE statements a column's NOT NULL is split across two literals, and the two INSERT statements that fill rollup_counts leave the last column name on a line of its own. This makes a column list hard to check against its primary key or its SELECT, and a text search for a column's definition can miss it. Lay out the statements of versions 13 to 17, 19 and 20 by column and clause. The SQL that reaches the database must stay exactly the same.

The statements of versions 13 to 17, 19 and 20 are each built from several adjacent string literals, which the compiler joins into one. The breaks between those literals fall wherever a source line became too long. In version 13 the literal ends with `bucket BIGINT NOT ` and the next one is just `NULL, `. Version 14 cuts `device_no BIGINT NOT NULL` in the same spot, versions 15 and 16 do it to `last_ms`, and version 17 does it to `test INTEGER NOT NULL`.

None of this is wrong for the database, because the joined text is correct SQL. The cost falls on whoever reads or checks the schema. A literal that holds only `NULL, ` says nothing by itself, and the reader has to put the constraint back together. A search of the source for `device_no BIGINT NOT NULL` does not match the version 14 entry today, since a closing quote, a line end and an opening quote stand in the middle of the phrase.

The two INSERT statements have a related weakness. Their target column list runs to `key3, ` and leaves `amount) ` alone in the next literal, so the list of nine columns is never seen whole. In version 19 the GROUP BY clause is cut as well, with `hour, ` at the end of one literal and `name` in the next. Matching the nine SELECT values to the nine columns means counting across those breaks, and a slip there would store values under the wrong columns.

The clearer idiom is to let a literal hold one unit of SQL. For the five tables, that means one literal for the `CREATE TABLE name (` opening, one for each column, and one for the composite primary key where the table has one. For the two INSERT statements it means separate literals for the target table, the column list, the SELECT, the FROM and the GROUP BY. The source gets longer, but each line can then be read and checked by itself.

The obvious alternative is a raw string literal, which would do away with the quotes on every line. I decide against it because a raw literal keeps its line breaks and indentation as part of the string. SQLite keeps the text of a CREATE TABLE statement in its schema table, so a new database would hold a different text from one that was set up earlier. An engine should treat the extra whitespace as meaningless, but a migration that may already be recorded is a poor place to change the text when adjacent literals can give the same layout without doing so.

A helper that assembles the table definitions from lists of columns would be another way. It would put code between the reader and the SQL, and this list is useful precisely because the statement is there in full. Shared constants for repeated columns such as `game_version TEXT NOT NULL` have the same drawback, and they would also tie separate versions together, so that altering a constant for a future version could quietly alter an old one.

The one real hazard is the spacing at the joins. Adjacent literals are concatenated with nothing between them, so each column literal that another literal follows has to carry its own comma and trailing space. If the space after `GROUP BY`'s preceding clause went missing, the text would read `analytics_eventsGROUP BY`, which is broken SQL. An extra comma between two literals would be just as bad, because the entry would then hold two statements instead of one, and each statement counts as a separate step. I therefore keep every entry as a single run of literals with no comma outside the quotes.

Version 13 shows the result. Under the present lines the pieces `bucket BIGINT NOT ` and `NULL, ` join into `bucket BIGINT NOT NULL, `. Under the new lines that same text stands in one literal, directly after `span_kind TEXT NOT NULL, ` and directly before `game_version TEXT NOT NULL, `. The opening ends with the parenthesis and has no trailing space, because the present text has `(metric` with nothing between them.

The data statements are equally unaffected. For events with hour 50, version 20 computes `(50 - 50 % 24) / 24`, which is `(50 - 2) / 24`, or day 2, and it groups by that same expression. Both the present and the new literals join into that expression in the SELECT and in the GROUP BY. Version 19 likewise still stores hour 50 as bucket 50 with span kind `h`. The C++ comment about the exact whole number stays just above the SELECT literal, where a comment between literals is harmless to the concatenation.

The layout needs a short explanation in the source, or the next long statement will probably be wrapped by width again. I put a comment above version 13, the first of these entries, saying that each column or clause has a literal of its own, that the spaces at the ends of the literals are part of the SQL, and that the joined text must not change. The last point matters because the line breaks may look like an invitation to tidy the statements themselves.

Callers notice nothing. The version numbers, the order of the entries and the single statement in each of these entries stay as they are. The migration runner records progress by step, so a database that stopped partway through these versions resumes at the same step as before. One of the roll-up tests applies only the first entry of the list to build an older database, and that entry is not among the ones I am touching.

What deserves checking is that the joined strings are equal character for character, and comparing the statements of these seven versions before and after is the most direct way to do it. A permanent test that repeats the full SQL would only duplicate the list, so I would not add one. The behaviour worth pinning down is that a fresh database reaches version 20, and that a database holding version 1 and some stored events ends up with the right hourly and daily counts in `rollup_counts`. Both exercise every statement whose literals move.

@@ -70,44 +70,75 @@
          {"CREATE TABLE device_profiles (device_id TEXT NOT NULL PRIMARY KEY, device_no BIGINT NOT NULL, "
           "first_ms BIGINT NOT NULL, first_version TEXT NOT NULL, first_test INTEGER NOT NULL, "
           "game_version TEXT NOT NULL, version_ms BIGINT NOT NULL, test INTEGER NOT NULL)"}},
+        // In the long statements from here on, each column or clause has a literal of its own. The
+        // spaces that end the literals are part of the SQL, and the joined text must not change.
         {13,
-         {"CREATE TABLE rollup_counts (metric TEXT NOT NULL, span_kind TEXT NOT NULL, bucket BIGINT NOT "
-          "NULL, "
-          "game_version TEXT NOT NULL, test INTEGER NOT NULL, key1 TEXT NOT NULL, key2 TEXT NOT NULL, "
-          "key3 TEXT NOT NULL, amount BIGINT NOT NULL, "
+         {"CREATE TABLE rollup_counts ("
+          "metric TEXT NOT NULL, "
+          "span_kind TEXT NOT NULL, "
+          "bucket BIGINT NOT NULL, "
+          "game_version TEXT NOT NULL, "
+          "test INTEGER NOT NULL, "
+          "key1 TEXT NOT NULL, "
+          "key2 TEXT NOT NULL, "
+          "key3 TEXT NOT NULL, "
+          "amount BIGINT NOT NULL, "
           "PRIMARY KEY (metric, span_kind, bucket, game_version, test, key1, key2, key3))"}},
         {14,
-         {"CREATE TABLE device_sets (metric TEXT NOT NULL, set_key TEXT NOT NULL, span_kind TEXT NOT NULL, "
-          "game_version TEXT NOT NULL, test INTEGER NOT NULL, bucket BIGINT NOT NULL, device_no BIGINT NOT "
-          "NULL, PRIMARY KEY (metric, set_key, span_kind, game_version, test, bucket, device_no))"}},
+         {"CREATE TABLE device_sets ("
+          "metric TEXT NOT NULL, "
+          "set_key TEXT NOT NULL, "
+          "span_kind TEXT NOT NULL, "
+          "game_version TEXT NOT NULL, "
+          "test INTEGER NOT NULL, "
+          "bucket BIGINT NOT NULL, "
+          "device_no BIGINT NOT NULL, "
+          "PRIMARY KEY (metric, set_key, span_kind, game_version, test, bucket, device_no))"}},
         {15,
-         {"CREATE TABLE sessions (session_id TEXT NOT NULL PRIMARY KEY, device_id TEXT NOT NULL, "
-          "game_version TEXT NOT NULL, test INTEGER NOT NULL, first_ms BIGINT NOT NULL, last_ms BIGINT NOT "
-          "NULL)"}},
+         {"CREATE TABLE sessions ("
+          "session_id TEXT NOT NULL PRIMARY KEY, "
+          "device_id TEXT NOT NULL, "
+          "game_version TEXT NOT NULL, "
+          "test INTEGER NOT NULL, "
+          "first_ms BIGINT NOT NULL, "
+          "last_ms BIGINT NOT NULL)"}},
         {16,
-         {"CREATE TABLE crash_groups (fingerprint TEXT NOT NULL PRIMARY KEY, kind TEXT NOT NULL, "
-          "sample TEXT NOT NULL, sample_time TEXT NOT NULL, first_ms BIGINT NOT NULL, last_ms BIGINT NOT "
-          "NULL)"}},
+         {"CREATE TABLE crash_groups ("
+          "fingerprint TEXT NOT NULL PRIMARY KEY, "
+          "kind TEXT NOT NULL, "
+          "sample TEXT NOT NULL, "
+          "sample_time TEXT NOT NULL, "
+          "first_ms BIGINT NOT NULL, "
+          "last_ms BIGINT NOT NULL)"}},
         // Writes add their sums here, where they never meet another write's row;
         // a background fold moves them into rollup_counts.
         {17,
-         {"CREATE TABLE rollup_deltas (delta_id BIGINT NOT NULL PRIMARY KEY, metric TEXT NOT NULL, "
-          "span_kind TEXT NOT NULL, bucket BIGINT NOT NULL, game_version TEXT NOT NULL, test INTEGER NOT "
-          "NULL, "
-          "key1 TEXT NOT NULL, key2 TEXT NOT NULL, key3 TEXT NOT NULL, amount BIGINT NOT NULL)"}},
+         {"CREATE TABLE rollup_deltas ("
+          "delta_id BIGINT NOT NULL PRIMARY KEY, "
+          "metric TEXT NOT NULL, "
+          "span_kind TEXT NOT NULL, "
+          "bucket BIGINT NOT NULL, "
+          "game_version TEXT NOT NULL, "
+          "test INTEGER NOT NULL, "
+          "key1 TEXT NOT NULL, "
+          "key2 TEXT NOT NULL, "
+          "key3 TEXT NOT NULL, "
+          "amount BIGINT NOT NULL)"}},
         {18, {"CREATE INDEX rollup_deltas_by_bucket ON rollup_deltas (metric, span_kind, bucket)"}},
         // The events stored before the roll-ups, counted by the hour and day they arrived.
         {19,
-         {"INSERT INTO rollup_counts (metric, span_kind, bucket, game_version, test, key1, key2, key3, "
-          "amount) "
-          "SELECT 'events', 'h', hour, '', 0, name, '', '', COUNT(*) FROM analytics_events GROUP BY hour, "
-          "name"}},
+         {"INSERT INTO rollup_counts "
+          "(metric, span_kind, bucket, game_version, test, key1, key2, key3, amount) "
+          "SELECT 'events', 'h', hour, '', 0, name, '', '', COUNT(*) "
+          "FROM analytics_events "
+          "GROUP BY hour, name"}},
         {20,
-         {"INSERT INTO rollup_counts (metric, span_kind, bucket, game_version, test, key1, key2, key3, "
-          "amount) "
+         {"INSERT INTO rollup_counts "
+          "(metric, span_kind, bucket, game_version, test, key1, key2, key3, amount) "
           // The day as an exact whole number on every engine (some divide integers into decimals).
           "SELECT 'events', 'd', CAST((hour - hour % 24) / 24 AS BIGINT), '', 0, name, '', '', COUNT(*) "
-          "FROM analytics_events GROUP BY CAST((hour - hour % 24) / 24 AS BIGINT), name"}},
+          "FROM analytics_events "
+          "GROUP BY CAST((hour - hour % 24) / 24 AS BIGINT), name"}},
     };
     // The list is built on the first call, which C++ guards against threads arriving together, and
     // lives until the program ends, so callers may keep the reference. Its last entry must carry
